Writing a test picture does more work than it should. The pixel bytes are built apart from the file and then copied in, each stored row gets a temporary buffer of its own, and the colour depth is examined again at every pixel. A picture with no width but a huge height spins through all its empty rows. Benchmarks and fuzz seeds build their pictures here, so rework how pixel data is produced: no separate copy of it, no per-row buffers, the depth settled once per picture. The bytes of the resulting files must stay identical, including those of deliberately malformed fixtures.

WriteBmp starts by producing the complete pixel data in a vector of its own, because the info header stores that data's size. Only later does it append that vector to the file. The size is the sole reason for the early start, and it does not require any packed pixel: it is the stride times the number of rows, both of which follow from the width, the height and the depth.

The cost adds up inside PackPixels. Each stored row allocates a fresh vector of stride bytes, fills it, and appends it to an output vector that was never given a size, so that one regrows as it goes. WriteBmp then copies the result a second time into the file. Raw pixel data fares a little better, but it is still copied once into the local vector and once more into the file.

The inner loop also mixes decisions with work. For each pixel it asks whether the depth is unusable, whether it is below 8 bits, or whether it takes whole bytes, although the answer cannot change within a picture. Part of the first question is dead code: the function has already returned when bits_per_pixel is 0, so the same comparison inside the loop can never be true.

I want to separate the arithmetic from the packing. A small PixelLayout holds the width, the height and the stride, and LayOutPixels computes it with the expressions PackPixels uses today. WriteBmp takes the size from there, writes the headers, extends the file buffer by that many zero bytes, and lets PackPixels fill them in place through a std::span. That needs the span header, which suits a file that already relies on the C++20 functions of the bit header.

A smaller step would be to keep PackPixels returning a vector and only size it up front. That removes the row buffers but leaves the whole picture in memory twice and the final copy in place. Since the size is plain arithmetic, I see no reason to stop halfway. I also prefer two row functions to one loop with a branch, because index packing and byte packing share nothing except the position of the first bit.

PackIndexRow handles depths of 1, 2 and 4 bits, and PackByteRow handles 8 bits and up. PackPixels picks one of them before the row loop and hands it the values of one displayed row together with the bytes of one stored row. Which displayed row belongs to which stored row is decided as it is now: the same index for a negative height, counted from the end otherwise.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte header and no palette. The stride is 12, so the pixel data is 24 bytes, the pixel offset is 14 + 40 = 54 and the declared file size is 78. The present code allocates two 12-byte rows, appends both to the pixel vector, and copies all 24 bytes into the file. The new code gets 24 from the layout, writes the same 54 and 78, and puts each row directly at its final position.

For the sub-byte case, take one row of three 4-bit values, 1, 2 and 0x1F. The stride is 4. The first two values share a byte as 0x12, and the third is masked to 0xF and shifted left by 4, which gives 0xF0. The row is therefore 12 F0 00 00 under both versions. The mask has to stay, because without it the oversized value would carry a bit beyond its own field, and in other positions that bit would land in a neighbour.

Malformed fixtures deserve the most care, since this writer exists partly to produce them. A depth of 3 bits divides no byte evenly, and today its rows are present but zero. For a width of 3 that means 4 zero bytes per row. The new PackPixels returns before choosing a row function in that case, and the bytes it leaves behind are already zero, so both the length and the content match.

A depth of 0 must not reach the remainder operation. LayOutPixels returns an empty layout for it, so the span is empty, and PackPixels tests for that before it evaluates 8 % bits. The same empty layout results when there are too few pixel values, which preserves the rule that such a fixture gets headers and no pixel data instead of a partial picture.

Depths above 32 bits need attention too. The present loop writes explicit zeros past the four bytes of the value, since shifting a 32-bit value by 32 or more is undefined. PackByteRow stops after those four bytes instead, which is equivalent because the destination starts out as zeros. Odd depths such as 12 bits keep their behaviour as well: the first byte of a pixel is still its bit position divided by 8, and only the whole bytes of the depth are written.

A width of zero or below is treated as 0, so its stride is 0 and no pixel values are required. The present row loop nevertheless runs once for each row, and with the lowest 32-bit height that is 2147483648 turns that each append nothing. In the new code the layout's size is 0, so PackPixels returns at once. The file is the same in both cases: headers with no pixel data.

In WriteBmp, the image size in the info header and the file size in the file header both have to come from the new pixel_bytes, which is the length of raw_pixel_data when that is set and the layout's size otherwise. Truncation still happens last, on the finished buffer, so a cut file continues to declare its full size. The opening comment of the anonymous namespace says that the pixel bytes are settled first, and it has to say instead that only their size is.

The benchmarks, the fuzz seeds and many unit tests obtain their pictures from these functions, so the property to pin down is byte equality. A useful test compares complete files against literal bytes for the 4-bit row above, a 24-bit picture in both row orders, a 3-bit refusal depth, a depth of 40 bits, and raw data whose length differs from the computed layout. A zero-width fixture with the lowest height belongs there too, since it should finish immediately.

@@ -3,15 +3,17 @@
 
 #include <bit>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 // Builds BMP files in memory from a BmpFixture, and checks nothing on the way, so contradictory
-// fields come out as the test set them. WriteBmp settles the pixel bytes first because the info
-// header stores their size. It then gathers the info header, masks and palette in one buffer,
-// whose length fixes the pixel offset in the file header. MakeBmp24 and MakeSolidBmp24 are
-// shortcuts through the same path.
+// fields come out as the test set them. WriteBmp settles the size of the pixel data first because
+// the info header stores it. It then gathers the info header, masks and palette in one buffer,
+// whose length fixes the pixel offset in the file header. The pixels come last and are packed
+// straight into the file's own buffer. MakeBmp24 and MakeSolidBmp24 are shortcuts through the same
+// path.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -30,10 +32,17 @@
   Put16(out, v >> 16);
 }
 
-// Rows bottom-up (or top-down when height < 0), each padded to 4 bytes; sub-byte pixels are
-// packed from the high bits.
-std::vector<std::uint8_t> PackPixels(const BmpFixture& f) {
-  std::vector<std::uint8_t> out;
+// The shape of the packed pixel data, known before any pixel is packed. All zero when the fixture
+// gets no pixel data.
+struct PixelLayout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t stride = 0;  // bytes in one stored row, padded to a multiple of 4
+
+  std::size_t Size() const { return stride * height; }
+};
+
+PixelLayout LayOutPixels(const BmpFixture& f) {
   const std::size_t width = static_cast<std::size_t>(f.width > 0 ? f.width : 0);
   // Widened to 64 bits before the sign changes, since the lowest 32-bit height has no positive
   // counterpart in 32 bits.
@@ -41,33 +50,53 @@
       static_cast<std::size_t>(f.height < 0 ? -std::int64_t{f.height} : f.height);
   // Too few pixel values give no pixel data at all rather than a partial picture; WriteBmp still
   // writes the headers around it.
-  if (f.bits_per_pixel == 0 || f.pixels.size() < width * height) return out;
+  if (f.bits_per_pixel == 0 || f.pixels.size() < width * height) return {};
   // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
   // 32 = 3 words, 12 bytes.
   const std::size_t stride = (width * f.bits_per_pixel + 31) / 32 * 4;
-  for (std::size_t stored = 0; stored < height; ++stored) {
-    const std::size_t y = f.height < 0 ? stored : height - 1 - stored;
-    std::vector<std::uint8_t> row(stride, 0);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t v = f.pixels[y * width + x];
-      const std::size_t bit = x * f.bits_per_pixel;
-      if (f.bits_per_pixel == 0 || (f.bits_per_pixel < 8 && 8 % f.bits_per_pixel != 0)) {
-        // A depth no BMP has (a refusal test): its rows stay zero.
-      } else if (f.bits_per_pixel < 8) {
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        // The value is masked first so that an oversized index cannot spill into its neighbour.
-        const int shift = 8 - f.bits_per_pixel - static_cast<int>(bit % 8);
-        row[bit / 8] |= static_cast<std::uint8_t>((v & ((1u << f.bits_per_pixel) - 1)) << shift);
-      } else {
-        // Low byte first, so 0x00RRGGBB is stored as blue, green, red. Past the value's four bytes
-        // the row gets zeros, as shifting a 32-bit value by 32 or more is undefined.
-        for (std::size_t b = 0; b < f.bits_per_pixel / 8u; ++b)
-          row[bit / 8 + b] = b < sizeof v ? static_cast<std::uint8_t>(v >> (8 * b)) : 0;
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  return {width, height, stride};
+}
+
+// One row of 1-, 2- or 4-bit values, packed from the high bits into a row of zeros.
+void PackIndexRow(std::span<const std::uint32_t> values, std::size_t bits,
+                  std::span<std::uint8_t> row) {
+  for (std::size_t x = 0; x < values.size(); ++x) {
+    const std::size_t bit = x * bits;
+    // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    // The value is masked first so that an oversized index cannot spill into its neighbour.
+    const std::size_t shift = 8 - bits - bit % 8;
+    row[bit / 8] |= static_cast<std::uint8_t>((values[x] & ((1u << bits) - 1)) << shift);
+  }
+}
+
+// One row of values of 8 bits or more, packed into a row of zeros. Low byte first, so 0x00RRGGBB
+// is stored as blue, green, red.
+void PackByteRow(std::span<const std::uint32_t> values, std::size_t bits,
+                 std::span<std::uint8_t> row) {
+  for (std::size_t x = 0; x < values.size(); ++x) {
+    const std::uint32_t v = values[x];
+    const std::size_t first = x * bits / 8;
+    // Past the value's four bytes the row keeps its zeros, as shifting a 32-bit value by 32 or
+    // more is undefined.
+    for (std::size_t b = 0; b < bits / 8 && b < sizeof v; ++b)
+      row[first + b] = static_cast<std::uint8_t>(v >> (8 * b));
+  }
+}
+
+// Fills `out`, layout.Size() bytes that are still zero, with the rows bottom-up (or top-down when
+// height < 0).
+void PackPixels(const BmpFixture& f, const PixelLayout& layout, std::span<std::uint8_t> out) {
+  const std::size_t bits = f.bits_per_pixel;
+  // Nothing to fill, which covers a depth of 0, or a depth no BMP has (a refusal test): its rows
+  // stay zero.
+  if (out.empty() || (bits < 8 && 8 % bits != 0)) return;
+  const auto pack_row = bits < 8 ? PackIndexRow : PackByteRow;
+  const std::span<const std::uint32_t> values(f.pixels);
+  for (std::size_t stored = 0; stored < layout.height; ++stored) {
+    const std::size_t y = f.height < 0 ? stored : layout.height - 1 - stored;
+    pack_row(values.subspan(y * layout.width, layout.width), bits,
+             out.subspan(stored * layout.stride, layout.stride));
+  }
 }
 
 void PutInfoFields(std::vector<std::uint8_t>& out, const BmpFixture& f, std::uint32_t image_size) {
@@ -86,7 +115,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const BmpFixture& f) {
-  const std::vector<std::uint8_t> pixels = f.raw_pixel_data ? *f.raw_pixel_data : PackPixels(f);
+  const PixelLayout layout = LayOutPixels(f);
+  const std::size_t pixel_bytes = f.raw_pixel_data ? f.raw_pixel_data->size() : layout.Size();
   std::vector<std::uint8_t> header;
   Put32(header, f.header_size);
   if (f.header_size == kCoreHeaderSize) {
@@ -96,7 +126,7 @@
     Put16(header, f.planes);
     Put16(header, f.bits_per_pixel);
   } else if (f.header_size >= kInfoHeaderSize) {
-    PutInfoFields(header, f, static_cast<std::uint32_t>(pixels.size()));
+    PutInfoFields(header, f, static_cast<std::uint32_t>(pixel_bytes));
     if (f.header_size > kInfoHeaderSize) {
       for (std::uint32_t mask : f.masks) Put32(header, mask);
       Put32(header, 0);           // alpha mask
@@ -124,11 +154,17 @@
   // gives 14 + 40 + 8 = 62.
   const auto offset = static_cast<std::uint32_t>(kFileHeaderSize + header.size());
   // Computed before any truncation, so a cut file still declares its full size.
-  Put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
+  Put32(out, offset + static_cast<std::uint32_t>(pixel_bytes));
   Put32(out, 0);
   Put32(out, offset);
   out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  if (f.raw_pixel_data) {
+    out.insert(out.end(), f.raw_pixel_data->begin(), f.raw_pixel_data->end());
+  } else {
+    const std::size_t pixel_start = out.size();
+    out.resize(pixel_start + pixel_bytes, 0);
+    PackPixels(f, layout, std::span<std::uint8_t>(out).subspan(pixel_start));
+  }
   if (f.truncate_to && *f.truncate_to < out.size()) out.resize(*f.truncate_to);
   return out;
 }
